A logger that writes to a file gathers its messages in a block and sends them out at once only for warnings and errors. When a program crashes or is killed, the info and debug messages just before the failure are lost, although they are often the ones needed. Let the user set the environment variable VELTLogFlushLevel to a level name or number, so that file loggers write events from that level up immediately. It is process-wide and read whenever a file logger is initialised. Unset, unknown or higher values must keep today's behaviour for warnings and errors.

In HandleEvent, a logger with an m_ownFileStream holds the stream while the event writes its description, releases it, and then flushes only when event.GetLevel() is at least VELTEventLevelWarning, which is 70. Everything below 70 stays in the memory of the process until something else pushes it out. This is a sensible default, because it avoids a system call for each message. But it also means that an info message can exist only in the block at the moment when the process dies.

The block in LogStream is 65536 bytes, so a good many short messages can be waiting there. Someone who sets VELTLogLevel to Debug to track down a crash gets the messages formatted and gathered, and then loses the last of them, because an abnormal end does not run Finalize. The threshold can be chosen from outside the program, while the level that forces a write is fixed in the condition. That fixed level is the gap I want to close.

The natural form of the option is a second level taken from the environment, next to the one that LogLevelFromEnvironment already reads. The person who needs it is usually running a finished program and cannot change the calls to Initialize. A level also says more than a yes or no switch: a user can have info messages written at once and still let verbose ones gather. I call the variable VELTLogFlushLevel, so that it reads as a companion of VELTLogLevel.

The parsing already exists. LogLevelFromEnvironment reads a variable as text and passes it to VELCEvent::GetLevel with a default, which accepts level names in any case as well as decimal numbers. I move these steps into LevelFromEnvironment, which takes the variable name and the default level. LogLevelFromEnvironment then calls it with "VELTLogLevel" and VELTEventLevelInfo, so the threshold comes out exactly as before. Both variables follow the same rules for spelling, and a typing mistake in either one falls back to its default.

The new level must not weaken what callers rely on. The interface of the logger promises that a warning or an error is written at once, together with what the block held before it. If the variable were taken literally, a value of Off would give 999 and errors would wait in the block. So FlushLevelFromEnvironment takes the smaller of the value read and VELTEventLevelWarning. The option can only make file loggers write earlier, and a value above 70 has the same effect as no value.

The next question is where to keep the level. A member of the logger would be the obvious place, but the class is declared in a public header, and I do not want to change the layout of an exported class for a diagnostic option. A table keyed by logger would need dynamic initialisation and destruction, which is risky for a logger that is itself a static object and may outlive the table. A plain variable, g_flushLevel, has neither problem: it is constant-initialised to 70 and needs no destructor.

The price is that the level is shared by the whole process. If the environment changes between the initialisation of two file loggers, the later reading applies to both of them. I accept this because the environment belongs to the process too, and I say so in the comment on the variable. Access from several threads adds no new rule, since loggers are already meant to be initialised in single-threaded phases, and events only read the variable.

I considered reading the environment inside HandleEvent, which would need no stored level at all. That would add a variable lookup and a text conversion to every event written to a file, which defeats the purpose of the block. Reading at initialisation costs one lookup per file logger. The right moment is where the two file overloads set m_ownFileStream, because that pointer is what makes HandleEvent gather messages. When the stream was refused, the overload returns first, so a refused initialisation leaves both the pointer and the level alone.

Take a logger with threshold 50 over a file, and an info event of level 50. Under the present lines the description goes into the block, 50 >= 70 is false, and the text waits. With VELTLogFlushLevel set to Info, g_flushLevel is the smaller of 50 and 70, so 50 >= 50 is true and flush() runs right after the description is complete. With the variable unset, g_flushLevel is 70, the comparison gives the same answer as today, and the info event waits.

A second example is the value Error, which is 80. The smaller of 80 and 70 is 70, so a warning of level 70 is still flushed at once, as it is now. The value 30 gives 30, so verbose events are flushed as well, while a debug event of level 10 that passes the threshold still gathers until the next flush. The first test of HandleEvent stays in front of all this, so an event below m_level is neither formatted nor flushed, whatever the flush level is.

I keep the calls to Hold around the formatting even for events that are flushed straight away. A description arrives in several small pieces, and the formatter flushes when it ends, so holding the stream lets each event leave in one go. Loggers given a stream by the caller take the earlier branch, where m_stream->flush() follows every event, so the option has nothing to change for them. The comment in HandleEvent that mentions only warnings and errors has to be reworded to name the flush level.

A test should initialise a logger over a path, send an info event and read the file before Finalize. With the variable unset the text should be absent, and with the variable set to Info before initialisation it should be present. A further case with Off should show that a warning still reaches the file at once and brings an earlier info message with it, in the order sent. An unknown word should behave like the unset variable. Because the level is process-wide, each case should set or remove the variable before it initialises its logger, and the last one should remove it and initialise a file logger once more, so that later tests start from 70.

@@ -9,6 +9,7 @@
 
 #include "events/VELTLogStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -28,12 +29,32 @@
     "has a corresponding guard class that guarantees matching Initialize()/Shutdown() "
     "calls.";
 
-// The threshold of a file logger asked for -1: "VELTLogLevel", 50 when it is unset or
-// names no level.
+// Events at or above this level leave the block of a file logger at once, with what the
+// block held before them. The environment belongs to the process, and so does this level:
+// it holds for every file logger and is read again whenever one is initialised.
+// Constant-initialised, so that loggers are usable from other static initialisers.
+VELTEventLevel g_flushLevel = VELTEventLevelWarning;
+
+// The level that the environment variable `name` gives (a level name or number);
+// `defaultLevel` when it is unset or names no level.
+VELTEventLevel LevelFromEnvironment(const char* name, VELTEventLevel defaultLevel) {
+  std::string text;
+  velt::events::ReadLevelVariable(name, text);
+  return VELCEvent::GetLevel(text.c_str(), defaultLevel);
+}
+
+// The threshold of a logger asked for -1: "VELTLogLevel", 50 when it is unset or names
+// no level.
 VELTEventLevel LogLevelFromEnvironment() {
-  std::string text;
-  velt::events::ReadLevelVariable("VELTLogLevel", text);
-  return VELCEvent::GetLevel(text.c_str(), VELTEventLevelInfo);
+  return LevelFromEnvironment("VELTLogLevel", VELTEventLevelInfo);
+}
+
+// The level for g_flushLevel: "VELTLogFlushLevel", 70 when it is unset or names no level.
+// A higher level counts as 70, so that warnings and errors never wait in the block.
+VELTEventLevel FlushLevelFromEnvironment() {
+  const VELTEventLevel level =
+      LevelFromEnvironment("VELTLogFlushLevel", VELTEventLevelWarning);
+  return std::min<VELTEventLevel>(level, VELTEventLevelWarning);
 }
 
 }  // namespace
@@ -51,12 +72,13 @@
     m_stream->flush();
     return;
   }
-  // A file the logger opened itself: messages gather in the block; warnings and errors
-  // go out at once.
+  // A stream the logger made over a file: messages gather in the block; those at or above
+  // the flush level (warnings and errors always, lower ones when "VELTLogFlushLevel" asks
+  // for it) go out at once. Held in both cases, so that each goes out in one piece.
   m_ownFileStream->Hold(true);
   event.GetFormattedDescription(m_stream);
   m_ownFileStream->Hold(false);
-  if (event.GetLevel() >= VELTEventLevelWarning) m_ownFileStream->flush();
+  if (event.GetLevel() >= g_flushLevel) m_ownFileStream->flush();
 }
 
 VELTEventLevel VELTLogger::GetLevelThreshold() const {
@@ -75,7 +97,10 @@
   if (file == nullptr || m_stream != nullptr) return;
   velt::events::LogStream* created = new velt::events::LogStream(new VELTFileOutputStream(file));
   InitializeWithOwnStream(created, level);
-  if (m_stream == created) m_ownFileStream = created;
+  if (m_stream != created) return;  // refused, and already deleted
+  // From here on messages gather in the block, so the flush level is needed.
+  g_flushLevel = FlushLevelFromEnvironment();
+  m_ownFileStream = created;
 }
 
 void VELTLogger::Initialize(const VELTFilePath& path, VELTEventLevel level) {
@@ -89,7 +114,10 @@
   }
   velt::events::LogStream* created = new velt::events::LogStream(file);
   InitializeWithOwnStream(created, level);
-  if (m_stream == created) m_ownFileStream = created;
+  if (m_stream != created) return;  // refused, and already deleted
+  // As for an open file: the flush level is read when gathering starts.
+  g_flushLevel = FlushLevelFromEnvironment();
+  m_ownFileStream = created;
 }
 
 void VELTLogger::InitializeWithOwnStream(VELTOutputStream* created, VELTEventLevel level) {
